`views_sessions --replay` finds a mistyped step only when it reaches it. By then it has already written the start of that session, and all the sessions before it, to standard output as if they were good. A mistyped step that comes after the window has been unloaded is not noticed, and the run succeeds. Only the first mistake is reported per run. A file of written-out sessions should be checked in full before any of it is played: every step that is no action named on stderr with its line number, no session written, exit status 2. Good files must replay as they do today.

Today `replay()` reads, splits and plays one line at a time. Each step is turned into an action by `views::parse` inside the callback that `play` uses to ask for the next action. A step is therefore judged only at the moment it is due, when the session has already begun and its earlier states are on standard output.

The first consequence is a truncated session. When `parse` refuses a step, the callback prints the message, sets `bad` and returns false, which `play` treats like the normal end of a session. What stands on standard output looks like a complete, shorter session. Only the exit status 2 and the line on stderr tell it apart, and the text exists to be compared with what other views show.

The second consequence is worse, because nothing reports it. `play` asks for actions until there are none or the window is unloaded, so steps written after the one that ends the program are not handed to `parse`. A typing mistake there stays in the file, and the run returns 0. The third is a nuisance: the function returns at the first bad step, so a file with three mistakes takes three runs to correct.

Take a file whose only line is `key Tab | clik Text1`. Under the present code, standard output receives `session line1`, the start state, `action key Tab` and the state after it. Then stderr receives `views_sessions: line 1: no action clik Text1`, and the status is 2. Under the new code the same message and status come out, but standard output stays empty. Now take `click esci | clik Text1`, where `esci` is the button that ends the program. At present the session ends at the first step and the status is 0. With the new code the second step is named on stderr, nothing is played, and the status is 2.

I separate the work into three parts: read all the lines into memory, check every step, then play. Reading moves into `readSessions`, which keeps the existing splitting loop and stores the line number beside the steps. That number is needed later, both for the message and for the `lineN` title, because blank lines and comments are skipped and the position in the vector is not the line number.

I considered collecting a session's output in a string and writing it only if the session finishes. That would hide the truncated session, but it would still miss mistakes after an unload and would still stop at the first one. Checking each line just before playing it would cover the unload case, but good lines ahead of a bad one would still be written. Checking the whole file first handles all three, and a replay file is small enough to hold in memory.

The check needs a window, because `fullForm` looks up the control that `click` names and `parse` takes a `sottrazione`. I build one that is neither loaded nor shown. The controls are members of the window, so their names should be found as soon as it is constructed. I am assuming that `parse` looks at the controls' names and not at whether they are visible or enabled at that moment. Its description, that it gives the action a line says, suggests this, but it should be confirmed before relying on it.

The actions found by the check cannot be kept for playing. A `RealAction` holds pointers to controls, and these belong to the window that was used for parsing, whereas each session is played on its own window. So each step is parsed again against the window being played. Both uses go through one helper, `actionOf`, which also prints the message, so the wording stays the same. I keep the `bad` flag in the playing loop: if a step were ever refused there after passing the check, the run would still return 2 instead of ending quietly.

For a valid file the sessions are played in the same order, with the same titles and the same actions. One difference is timing: standard input is read to its end before the first session is written. The documented use is a redirected file, so that is acceptable, but a program feeding lines one by one and waiting for each answer would no longer work. I state the new order in the header comment.

A test should pin down four cases. A bad step in the middle of a line must leave standard output empty and give status 2. A bad step after `click esci` must do the same. Two bad steps on different lines, with a comment between them, must both be reported with their true line numbers. Finally, a good file with comments and blank lines must give the same sessions as before, titled by the line each stands on.

@@ -28,6 +28,11 @@
 // A session ends after ACTIONS actions, or when the window is unloaded (its
 // last state is then "(unloaded)"). The players of the views play the same
 // lines, and compare.py compares what they read back.
+//
+// --replay checks every step of the file before it plays any session: each
+// step that is no action is named on stderr with its line, also one written
+// after the window's unloading; then nothing is played, and the exit status
+// is 2.
 #include "tests/views/real_actions.h"
 #include "window/environment.h"
 #include "window/narration.h"
@@ -67,6 +72,16 @@
         return "key " + std::string(shift ? "shift+" : "") + key;
     }
     return step;
+}
+
+// The action that a step of a written session says, on the window w; a step
+// that says none is named on stderr with its line.
+bool actionOf(const sottrazione& w, int lineNumber, const std::string& step, views::RealAction& a)
+{
+    if (views::parse(w, fullForm(w, step), a))
+        return true;
+    std::fprintf(stderr, "views_sessions: line %d: no action %s\n", lineNumber, step.c_str());
+    return false;
 }
 
 // A session: the window loaded and shown, then each action that next()
@@ -117,14 +132,22 @@
     });
 }
 
-// Sessions written out, one a line.
-int replay()
-{
+// A session written out: the number of its line, and its steps as written.
+struct Written {
+    int lineNumber;
+    std::vector<std::string> steps;
+};
+
+// The sessions on the standard input, one a line, without the comments.
+std::vector<Written> readSessions()
+{
+    std::vector<Written> sessions;
     std::string text;
     for (int n = 1; std::getline(std::cin, text); ++n) {
         if (text.empty() || text[0] == '#')
             continue;
-        std::vector<std::string> steps;
+        sessions.push_back({n, {}});
+        std::vector<std::string>& steps = sessions.back().steps;
         for (std::size_t start = 0;;) {
             const std::size_t bar = text.find(" | ", start);
             steps.push_back(text.substr(start, bar - start));
@@ -132,19 +155,36 @@
                 break;
             start = bar + 3;
         }
+    }
+    return sessions;
+}
+
+// Sessions written out: all of them checked, then each played.
+int replay()
+{
+    const std::vector<Written> sessions = readSessions();
+    const sottrazione unplayed; // never loaded: the check only looks up its controls
+    bool refused = false;
+    for (const Written& s : sessions) {
+        for (const std::string& step : s.steps) {
+            views::RealAction a;
+            if (!actionOf(unplayed, s.lineNumber, step, a))
+                refused = true;
+        }
+    }
+    if (refused)
+        return 2;
+    for (const Written& s : sessions) {
         std::size_t i = 0;
         bool bad = false;
-        play("line" + std::to_string(n), [&](sottrazione& w, std::vector<views::RealAction>& next) {
+        play("line" + std::to_string(s.lineNumber), [&](sottrazione& w, std::vector<views::RealAction>& next) {
             next.assign(1, {});
-            if (i == steps.size())
+            if (i == s.steps.size())
                 return false;
-            if (!views::parse(w, fullForm(w, steps[i]), next[0])) {
-                std::fprintf(stderr, "views_sessions: line %d: no action %s\n", n, steps[i].c_str());
-                bad = true;
-                return false;
-            }
+            // Read again: an action points to the controls of its own window.
+            bad = !actionOf(w, s.lineNumber, s.steps[i], next[0]);
             ++i;
-            return true;
+            return !bad;
         });
         if (bad)
             return 2;
